Trimming the end of a text, checking it as UTF-8, repairing it and cutting it to its valid prefix all step through it one character at a time. Repair and percent-decoding also copy valid or unescaped text in small pieces, and taking the first few characters repairs the whole input before cutting it. Log and import text is mostly ASCII or otherwise well formed, so most of this work is wasted on long input. Make these operations cheap for such text. Every result must stay exactly as it is today, including for broken bytes and malformed escapes.

The strict half of this code rests on `sequence_length`, which gives the length of the well-formed sequence at one position, or 0. `is_valid_utf8`, `replace_invalid_utf8` and `utf8_valid_prefix` each wrap it in a loop of their own that advances by one sequence per call. For ASCII the answer is always 1, so a long plain text costs one call and one addition per byte, only to learn that nothing is wrong with it.

`replace_invalid_utf8` adds a second cost, because it appends every sequence separately. A text without a single fault, which is the usual case, is rebuilt through as many small `append` calls as it has characters. `percent_decode_text` does the same with raw bytes: anything that is not a good escape is added by `bytes += text[i]`, and the result then goes through repair.

`utf8_first_chars` has a different problem. It repairs the whole input into `clean`, then measures only `count` characters of it and throws the rest away. The container listing uses it to shorten an identifier to a fixed number of characters, so the amount of work should follow `count` and not the length of the input.

The common cause is that nothing here knows about runs. ASCII bytes can be recognised in bulk, since each has its top bit clear. One small helper, `ascii_end`, can therefore load eight bytes into a `std::uint64_t`, mask them with the top bits and move on by eight while the mask yields zero. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte, which takes fewer than eight steps. I load the word with `std::memcpy`, so alignment is no concern, and byte order does not matter because the test only asks whether some top bit is set.

On top of that I want a single function, `valid_end`, that returns where the well-formed stretch from a given position ends. The three loops then become one. Validation compares its result with the size, the valid prefix is a `substr` up to it, and repair alternates between copying a stretch and writing one U+FFFD. This is better than putting a fast path into each of the existing loops, because the rule for what counts as well formed would then still be walked in three places that have to agree.

The program's own messages are in Ukrainian, so Cyrillic text deserves some thought as well. If `valid_end` went back to `ascii_end` after every two-byte letter, each letter would pay for a block test that fails at once. An inner loop avoids this: it measures sequences for as long as the next byte has its top bit set, and only returns to the ASCII scan when an ASCII byte turns up. A text made only of such letters therefore costs about what it costs now.

Take the 16 bytes of "level=info ", then D1 97, then " ok". Today `is_valid_utf8` calls `sequence_length` 15 times and returns true. With `valid_end`, the first block of eight passes in one test, and the second block contains D1, so three single steps lead to position 11. One call to `sequence_length` gives 2, the remaining three ASCII bytes are stepped over, and the result is 16, which equals the size. The answer is the same, with one sequence measured instead of 15.

Repair must keep its rule of skipping one byte only after a fault. For E2 followed by "A", the present loop writes U+FFFD, moves to position 1 and copies "A". In the new form `valid_end` returns 0 for position 0, so the copied stretch is empty, U+FFFD is written and the position becomes 1. The next stretch is then "A". A fault at the very start and two faults in a row both work through such empty stretches, so neither needs a special case.

For `utf8_first_chars` I measure the original input instead of a repaired copy, counting a length of 0 as one byte, and repair only the part before the cut. Repair turns each broken byte into exactly one character, so both ways of counting agree. With the bytes E2, "A", "b" and a count of 2, the present code builds five bytes and keeps the first four, U+FFFD and "A". The new code stops at position 2 and repairs those two bytes to the same four. The cut cannot change a verdict, because every well-formed sequence before it is complete, and removing later bytes cannot make a broken sequence whole.

`trim_end` belongs to the lenient side and needs more care. It scans forwards because `next` can only step that way, and I do not want to change how `next` reads broken bytes. Inside an ASCII run, however, every byte is a character of its own, so the run can be read from its back until something other than white space appears. Everything that starts with a non-ASCII byte still goes through `next`, from the same positions as today. For "a b " the run ends at 4, one step back over the space gives 3, and `end` is 3 as before. A run of white space alone leaves `end` where it was.

In `percent_decode_text` I search for the next '%' and append the text since the last good escape in one go. The awkward case is a malformed escape. Today only the '%' itself is kept and the next byte is examined afresh, so "%%41" gives "%A". The new loop must therefore resume its search one byte after a bad '%', not three. The bound also stays the same: an escape needs two characters after the '%', so "%4" at the end of the text is kept as it stands.

`sequence_length` takes a pointer and a size at present, which is why its callers cast `in.data()` first. Since those loops are changing anyway, I would let it take the `std::string_view` itself and convert each byte where it reads it. That conversion matters, because a plain `char` may be signed and the range comparisons would then go wrong for bytes from 0x80 up. The function has internal linkage, so no other file can depend on its signature.

Empty input deserves a check, since an empty `std::string_view` may have a null `data()`. In `ascii_end` the block loop requires at least eight remaining bytes before `std::memcpy` runs, and the byte loop stops at the size, so nothing is read. `valid_end` then returns 0, and an empty text remains valid. The subtraction `s.size() - i` cannot wrap, as every caller passes a position that is at most the size.

Tests should aim at the block boundaries, because that is where a mistake would hide. I would place a two-byte letter, and separately a stray continuation byte, at every offset from 0 to 16 of an ASCII text, and check validation, repair and the valid prefix for each. A sequence cut off by the end of the text should follow at lengths just below, at and above eight. For `trim_end`, ASCII spaces next to U+00A0 and U+3000 cover the change between the two ways of reading. "%%41", "%4" and "%C3%A9" cover the decoder, and a count of 0 or one beyond the length covers `utf8_first_chars`. I would leave timings out of the tests, since they say more about the machine than about the code.

@@ -2,9 +2,10 @@
  * Reads and builds UTF-8 text with two decoders of different strictness. The lenient one yields a
  * code point for whatever it meets and moves on, and serves trimming, the white space and control
  * tests and the split into code points. The strict one measures a well-formed sequence or answers
- * 0, and serves validation, repair and the prefix cuts. Percent-decoding collects raw bytes and
- * ends in the same repair step. The UUID functions stand apart, and nothing here keeps state
- * between calls.
+ * 0, and serves validation, repair and the prefix cuts. Most text is ASCII, so the end trim,
+ * validation, repair and the valid prefix leave its runs to one scan that tests eight bytes at a
+ * time. Percent-decoding collects raw bytes and ends in the same repair step. The UUID functions
+ * stand apart, and nothing here keeps state between calls.
  */
 #include "util/text.hpp"
 
@@ -12,9 +13,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zarn {
 namespace {
+
+// Where the run of ASCII that starts at s[i] ends: the first byte from i on with its top bit set,
+// or the size of `s`. The run may be empty; `i` is at most the size.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  // memcpy reads the eight bytes from any address. Their order inside the word does not matter,
+  // since the test only asks whether some top bit is set.
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // Fewer than eight steps: either the tail of the text is left, or the block just read holds the
+  // byte looked for.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 code point at s[i]; advances i. Broken bytes decode as themselves.
 char32_t next(std::string_view s, std::size_t& i) {
@@ -60,8 +80,17 @@
   // The scan runs forwards because next() can only step that way. `end` stays just past the last
   // character that is not white space, so inner spaces are kept: "a b " gives 3.
   std::size_t end = 0, i = 0;
-  while (i < s.size())
-    if (!is_space(next(s, i))) end = i;
+  while (i < s.size()) {
+    // In a run of ASCII each byte is a character of its own, so the run can be read from its
+    // back, and the first byte that is not white space settles it.
+    const std::size_t run = ascii_end(s, i);
+    std::size_t last = run;
+    while (last > i && is_space(static_cast<unsigned char>(s[last - 1]))) --last;
+    if (last > i) end = last;
+    i = run;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80)
+      if (!is_space(next(s, i))) end = i;
+  }
   return std::string(s.substr(0, end));
 }
 
@@ -157,8 +186,8 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
-std::size_t sequence_length(const unsigned char* s, std::size_t n, std::size_t i) {
-  const unsigned char c = s[i];
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
   // Bounds for the second byte only. They shut out overlong forms (after E0 and F0), surrogates
   // (after ED) and values above U+10FFFF (after F4).
@@ -172,24 +201,34 @@
     len = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
   else
     return 0;
-  if (i + len > n) return 0;
+  if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    const unsigned b = s[i + k];
+    const unsigned b = static_cast<unsigned char>(s[i + k]);
     if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
   }
   return len;
 }
 
+// Where the well-formed stretch that starts at s[i] ends: the first byte from i on that begins no
+// well-formed sequence, or the size of `s`. The stretch is empty when s[i] itself is broken.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = ascii_end(s, i);
+    // Longer characters come in runs too, as in Cyrillic words, so they are measured here until
+    // the next ASCII byte and do not pay for a block test each.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const std::size_t len = sequence_length(s, i);
+      if (len == 0) return i;
+      i += len;
+    }
+    if (i == s.size()) return i;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view in) {
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  for (std::size_t i = 0; i < in.size();) {
-    const std::size_t len = sequence_length(s, in.size(), i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_end(in, 0) == in.size();
 }
 
 std::string percent_decode_text(std::string_view text) {
@@ -201,60 +240,63 @@
   };
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    bytes += text[i];
-  }
+  // `done` is just past the last decoded escape; the text from there on is copied in one piece
+  // when the next escape, or the end, is reached.
+  std::size_t done = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const bool whole = at + 2 < text.size();
+    const int hi = whole ? hex(text[at + 1]) : -1;
+    const int lo = whole ? hex(text[at + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      bytes.append(text.substr(done, at - done));
+      bytes += static_cast<char>(hi * 16 + lo);
+      at += 3;
+      done = at;
+    } else {
+      // Only the '%' is passed over, since the next byte may start a good escape: "%%41" gives
+      // "%A".
+      ++at;
+    }
+    at = text.find('%', at);
+  }
+  bytes.append(text.substr(done));
   // Repair waits until all escapes are decoded, since one character may span several: "%C3%A9" is
   // valid only as a pair.
   return replace_invalid_utf8(bytes);
 }
 
 std::string replace_invalid_utf8(std::string_view in) {
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    const std::size_t len = sequence_length(s, in.size(), i);
-    if (len == 0) {
+    // Each well-formed stretch is copied whole, so text without a fault takes a single copy.
+    const std::size_t end = valid_end(in, i);
+    out.append(in.substr(i, end - i));
+    i = end;
+    if (i < in.size()) {
       out += "\xEF\xBF\xBD";
       // Skips one byte only, so the next is judged afresh: E2 followed by "A" gives U+FFFD and
       // "A".
       ++i;
-    } else {
-      out.append(in.substr(i, len));
-      i += len;
     }
   }
   return out;
 }
 
 std::string utf8_valid_prefix(std::string_view in) {
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  return std::string(in.substr(0, valid_end(in, 0)));
+}
+
+std::string utf8_first_chars(std::string_view in, std::size_t count) {
+  // A broken byte measures 0 and counts as one character, just as the repair below turns it into
+  // one U+FFFD.
   std::size_t at = 0;
-  while (at < in.size()) {
-    const std::size_t len = sequence_length(s, in.size(), at);
-    if (len == 0) break;
-    at += len;
-  }
-  return std::string(in.substr(0, at));
-}
-
-std::string utf8_first_chars(std::string_view in, std::size_t count) {
-  // Repairing first makes each broken byte one whole character, so the count below includes it.
-  const std::string clean = replace_invalid_utf8(in);
-  const auto* s = reinterpret_cast<const unsigned char*>(clean.data());
-  std::size_t at = 0;
-  for (std::size_t taken = 0; at < clean.size() && taken < count; ++taken)
-    at += std::max<std::size_t>(1, sequence_length(s, clean.size(), at));
-  return clean.substr(0, at);
+  for (std::size_t taken = 0; at < in.size() && taken < count; ++taken)
+    at += std::max<std::size_t>(1, sequence_length(in, at));
+  // Only the part asked for is repaired. The cut falls between characters, so every byte before
+  // it is judged as it would be in the whole text.
+  return replace_invalid_utf8(in.substr(0, at));
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
